The window tests for an unusable recording only ever queue it between two good ones. If the window mishandled such a recording at the head of the queue, or as the last one of a batch, neither test would notice. Both tests should run with the unusable recording first, in the middle and last: the one where reading finds it, and the one where the extraction finds it. Each run should show that the error stands on the right row. Reading should leave both good recordings' rows clear, and the batch should still write exactly their two movies.

Two tests queue three recordings of which mlv_dump calls one unusable. In unusableRecordingIsMarkedAndStartsNothing the report of b fails while it is being read. In unusableRecordingCostsOnlyItself its extraction fails during the batch. Both launch the window with a, b and c in that order, so the bad recording always has a good one before it and a good one after it. That is the easiest arrangement for the program, because a movie has already been written when b fails and another recording is waiting to take over.

The two ends of the queue ask for something else. When b comes first, the batch has to get past a failure before it has finished anything. When b comes last, the failure itself has to end the batch, since no later recording is there to do it, and the summary alert still has to appear. A mistake in either transition would pass both tests as they stand. The expectations themselves don't depend on the order: the alert counts 1 of 3 recordings and names b.MLV wherever b stands.

The middle position also hides a weakness in the row checks. With three recordings, row 1 is the middle one whether the table counts from the top or from the bottom of the queue, so stateView(1) says nothing about how a place maps to a row. The reading test then looks at row 0 only, which leaves one good recording's row unchecked. An error wrongly shown on that row would go unnoticed.

I want the order of the queue to be test data, with the three orders b, a, c and a, b, c and a, c, b. Both tests need exactly the same rows, so one helper in the anonymous namespace can supply them to both data functions. Writing separate tests for first and last would copy the fake scripts and the alert text several times. Looping over the orders inside one test would be shorter, but a failure would then not say which order caused it, and the first failure would hide the remaining orders. The helper onlyForB singles out b by name and not by position, so the scripts can stay as they are.

The row can no longer be a constant. I compute it from the launched list as the size minus one minus the index, because the table shows the last recording on top. AppDelegate likewise has a rowOf that takes a place in the list, which suggests a mapping by position and not by name. The direction is probably what the other window tests already rely on, but it has to be confirmed. If it were wrong, the middle order would still pass and the other two would fail, so the mistake could not stay hidden.

Take the order b, a, c. With the present constants, stateView(1) would be the row of a, and a test waiting there for "no recording" would fail although the window is right. With the computed row, b has index 0 and so row 2, a has row 1 and c has row 0. The reading test then expects the error on row 2 and nothing on rows 1 and 0. For a, b, c the formula gives row 1 for b, so the existing case keeps its check and gains one for row 2.

The states follow the order of the list, not the table, so they need no conversion. I start from three times finished and put ready at the index of b. For a, b, c this gives finished, ready, finished, exactly what is compared today. For a, c, b it gives finished, finished, ready. Keeping the two orders of counting apart matters here, because mixing them up would swap the expectations for the first and the last place.

In the batch test I also want to compare the movies that ffmpeg was asked for. In all three orders a stands before c, so the list is always a.avi followed by c.avi. This pins down that b never reaches the encoder and that neither good recording is encoded twice, which the states alone don't prove. The remaining checks stay: no alert and no work after reading, an enabled start item, and the exact alert after the batch. They now simply hold for each of the three orders.

@@ -40,6 +40,21 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+/// Test data: recording b at each place of a queue of three; a always comes before c.
+void addPlacesOfB()
+{
+    QTest::addColumn<QStringList>("recordings");
+    QTest::newRow("first") << QStringList{b, a, c};
+    QTest::newRow("in the middle") << QStringList{a, b, c};
+    QTest::newRow("last") << QStringList{a, c, b};
+}
+
+/// The table row of a recording; the table shows the last one of the queue on top.
+int rowOf(const QStringList &recordings, const QString &name)
+{
+    return static_cast<int>(recordings.size() - 1 - recordings.indexOf(name));
+}
+
 } // namespace
 
 class TestLossesWindow : public QObject
@@ -51,7 +66,9 @@
     void calibrationChosenDuringABatchIsWaitedFor();
     void deletedCalibrationHoldsFromTheNextRecording();
     void metadataThatAStopHasCostIsReadAgain();
+    void unusableRecordingIsMarkedAndStartsNothing_data();
     void unusableRecordingIsMarkedAndStartsNothing();
+    void unusableRecordingCostsOnlyItself_data();
     void unusableRecordingCostsOnlyItself();
     void mendedRecordingIsReadAgain();
     void errorBehindAnAlertStopsItsBatch();
@@ -178,15 +195,22 @@
         QVERIFY(call.contains(QStringLiteral("25.00")));
 }
 
+void TestLossesWindow::unusableRecordingIsMarkedAndStartsNothing_data()
+{
+    addPlacesOfB();
+}
+
 void TestLossesWindow::unusableRecordingIsMarkedAndStartsNothing()
 {
+    QFETCH(const QStringList, recordings);
     FakeWindow window;
     window.setBeforeReport(onlyForB(
         "recording", QStringLiteral("echo '[UNUSABLE] no recording'; echo Done; exit 1"), nothing));
-    window.launch({a, b, c});
-    // The error is shown on row 1, which is b, while row 0 stays clear.
-    QTRY_COMPARE(window.stateView(1)->error(), QStringLiteral("no recording"));
-    QVERIFY(window.stateView(0)->error().isEmpty());
+    window.launch(recordings);
+    // The error is shown on the row of b, while those of a and c stay clear.
+    QTRY_COMPARE(window.stateView(rowOf(recordings, b))->error(), QStringLiteral("no recording"));
+    for (const QString &name : {a, c})
+        QVERIFY(window.stateView(rowOf(recordings, name))->error().isEmpty());
     // settle gives a wrongly started batch time to show up before the checks.
     settle();
     QCOMPARE(window.states(), QStringList({ready, ready, ready}));
@@ -196,21 +220,32 @@
     QVERIFY(window.action(QStringLiteral("startStopItem"))->isEnabled());
 }
 
+void TestLossesWindow::unusableRecordingCostsOnlyItself_data()
+{
+    addPlacesOfB();
+}
+
 void TestLossesWindow::unusableRecordingCostsOnlyItself()
 {
+    QFETCH(const QStringList, recordings);
     FakeWindow window;
     window.setExtraction(onlyForB(
         "recording", QStringLiteral("echo '[UNUSABLE] another size than the dark'; exit 1"),
         FakeTools::extraction(2)));
-    window.launch({a, b, c});
+    window.launch(recordings);
     window.pressStart();
     window.waitForEnd();
     QTRY_COMPARE(window.alerts.shown,
                  QStringList{QStringLiteral("1 of 3 recordings have no whole movie|b.MLV: another "
                                             "size than the dark|Ok")});
     // b goes back to ready, while a and c still get their movies.
-    QCOMPARE(window.states(), QStringList({finished, ready, finished}));
-    QTRY_COMPARE(window.stateView(1)->error(), QStringLiteral("another size than the dark"));
+    QStringList expected({finished, finished, finished});
+    expected[recordings.indexOf(b)] = ready;
+    QCOMPARE(window.states(), expected);
+    QCOMPARE(moviesWritten(window),
+             (QStringList{QStringLiteral("a.avi"), QStringLiteral("c.avi")}));
+    QTRY_COMPARE(window.stateView(rowOf(recordings, b))->error(),
+                 QStringLiteral("another size than the dark"));
 }
 
 void TestLossesWindow::mendedRecordingIsReadAgain()
